The two-window hand-back test can pass without showing what it claims. The moment to press "Transmettre au dossier" is fixed before either window has started, so on a slow or busy machine a window can open after it and press alone. The check on each box only asks that the named files exist, so a box naming the other window's files, or an earlier round's, would pass.

Both windows should be open before the common moment is chosen, however long they take to open. Each box should have to name new files that hold its own patient's age.

The case `twoWindowsTogether` exists to make two windows write into one folder at the same moment. Today each round computes `start` as the current time plus 3000 milliseconds, then launches the two processes and passes them that number as an argument. In the child, `transmitAt` builds the main window, applies the patient, sets the folder and sleeps in steps of one millisecond until the clock reaches `start`.

The weakness is that 3000 milliseconds is a guess about how long a process needs to load Qt, build the whole main window and fill in a patient. The loop condition `QDateTime::currentMSecsSinceEpoch() < start` is simply false when the moment has already gone. The child then triggers the action immediately, and nothing tells the parent that the meeting was missed.

Suppose a loaded machine where one window is set up 3100 milliseconds after `start` was computed from the clock, and the other after 3900. Both find the moment past, so the first presses at about 3100 and the second at about 3900. If the first hand-back completes within those 800 milliseconds, the two never compete. Both still exit with 0 and name files that exist, so the round looks like a success although no race took place.

Raising the 3000 would only move the limit and make every round slower on a fast machine. What the parent needs to know is that both windows are open, and only the windows can say that. So I want each child to announce on its standard output that it is ready, and the parent to choose the moment only after hearing both.

Once both are ready, the parent could release them with a bare line on standard input. The two writes happen one after the other, though, and the first child could wake and press before the second line is sent. The present idea of a common clock time is better at that last step, so I keep it and send the time itself over standard input. The waiting loop in the child stays as it is.

The margin after both are ready is 200 milliseconds. It no longer has to cover a start-up, only the delivery of a short line to two processes already blocked on reading it. In the example above, the later window is ready at 3900, so the moment becomes roughly 4100 and both windows wait for it. On a machine where both are open after 400 milliseconds, the press comes at roughly 600 instead of 3000, so the rounds also become shorter.

A machine that stalls one child for more than 200 milliseconds between the two steps could still separate the presses. I do not turn that into a failure, because it would make the test depend on the scheduler. The dependence on the cost of opening a window is what has to go, and that disappears entirely.

There are a few details on the pipe. Standard output is normally fully buffered when it is a pipe, so the child must flush after the ready line, or parent and child would wait for each other. The parent loops on `canReadLine()` because `waitForReadyRead` may return with only part of a line. It consumes the ready line with `readLine()`, so the later `readAllStandardOutput()` holds only what the box said and the existing regular expression sees the same text as before.

Failures need an end too. If a child dies or never starts, `waitForReadyRead` returns false, and I print the process's error string and its standard error so that the cause can be read. A silent child is given up after 120 seconds, the same patience that `waitForFinished` already has here. In the child, an end of input or a line that is no number makes it return 2 without pressing, since pressing at an arbitrary time is exactly what we want to avoid.

When the parent sends the moment, it must make sure the bytes leave, because no event loop is running at that point to write them later. `waitForBytesWritten` does this, but it can return false when there is nothing left to write. I therefore accept `bytesToWrite() == 0` first and wait only otherwise.

The second hole is in the check under the comment saying that what the box says is what is on disk. It takes the two names out of the box and asks `QFileInfo::exists` for each. If the window of patient 54 named a PDF belonging to patient 52, both files would exist and the check would pass. The `checkedPairs` call after the rounds looks at the folder, not at the boxes, so it cannot catch that either.

I keep both existence checks and then read the named files. `ageInPdf` and `ageInJson` are already in the file for this kind of question, so the named PDF and the named JSON must both give the age that this window was started with. In the example, the PDF gives 52 where 54 is expected, and the comparison fails with both numbers printed. For this the loop over the windows has to know each window's age, so I walk the ages and the processes by the same index.

The age alone does not tell rounds apart, because patient 52 returns in every round. A box that repeated a name from the first round would still lead to a file with the right age. I therefore remember every name the boxes have given and refuse one that comes back. This follows from what handing back promises, which is that it never writes over an existing file, so every hand-back into this folder has to produce new names.

The `--transmit` mode loses its time argument, so `main` now looks for four arguments instead of five, counting the program's own name. That mode is probably started only by this test itself, through `applicationFilePath()`, but it is worth checking that no script uses it. The remark at the top of the file should also describe how the two windows now meet. The six rounds, the two ages and the final counts stay as they are, so the case still pins down the same folder contents, with a race that no longer depends on how fast a window opens.

@@ -2,7 +2,8 @@
 // Several workstations handing records back into one shared folder at the same moment: the real
 // program, "zal --evaluate", started 2, 4 and 8 at once, round after round, for the same day and
 // record id; and two windows pressing "Transmettre au dossier" together (this program started
-// twice with --transmit). Every file must be there, each PDF with the JSON of the same run (each
+// twice with --transmit, told the moment to press once both windows are open), each box naming the
+// files of its own patient. Every file must be there, each PDF with the JSON of the same run (each
 // run has a patient of its own age), and no temporary file left. The same on a folder that
 // compares names case-insensitively (a FAT image, mounted by loop: needs root and dosfstools).
 #include "mainwindowfixture.h"
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -167,13 +170,52 @@
         2 * processes * rounds, qlonglong(QDir(out).entryList(QDir::Files | QDir::Hidden).size()));
 }
 
-// This program as a window of its own: the patient of `age` handed back to `folder` at the
-// moment `start` (milliseconds since the epoch); prints what the box says.
-int transmitAt(const QString &folder, int age, qint64 start)
+// The line a window started with --transmit prints once it is open and waits to press.
+constexpr char kReady[] = "ready";
+
+// Waits until `window` says it is ready; false when it ends, or stays silent, before that.
+bool saysReady(QProcess &window)
+{
+    while (!window.canReadLine()) {
+        if (!window.waitForReadyRead(120'000)) {
+            qWarning("the window is not ready: %s; stderr: %s", qPrintable(window.errorString()),
+                window.readAllStandardError().data());
+            return false;
+        }
+    }
+    const QByteArray said = window.readLine().trimmed();
+    if (said != kReady) {
+        qWarning("the window says \"%s\", not \"%s\"", said.data(), kReady);
+        return false;
+    }
+    return true;
+}
+
+// Tells a ready window the moment to press (milliseconds since the epoch); false when the line
+// cannot be sent. No event loop runs here: the line must leave before the test goes on.
+bool tellStart(QProcess &window, qint64 start)
+{
+    window.write(QByteArray::number(start) + '\n');
+    return window.bytesToWrite() == 0 || window.waitForBytesWritten(10'000);
+}
+
+// This program as a window of its own: the patient of `age` handed back to `folder`. Once open,
+// it prints kReady and reads the moment to press from its standard input (tellStart); then it
+// prints what the box says. 2, with nothing pressed, when no moment comes.
+int transmitWhenTold(const QString &folder, int age)
 {
     zal::testing::MainWindowFixture f;
     f->applyPatient(patientAged(age, u"D4711"_s));
     f->setOutputDir(folder);
+    std::printf("%s\n", kReady);
+    std::fflush(stdout); // a pipe would keep the line, and both sides would wait
+    std::array<char, 32> line {};
+    if (!std::fgets(line.data(), int(line.size()), stdin))
+        return 2;
+    bool isNumber = false;
+    const qint64 start = QByteArray(line.data()).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return 2;
     while (QDateTime::currentMSecsSinceEpoch() < start)
         QThread::msleep(1);
     f->findChild<QAction *>(u"Transmettre1"_s)->trigger();
@@ -216,16 +258,25 @@
 {
     QTemporaryDir out;
     constexpr int kRounds = 6;
+    const QList<int> patientAges { 52, 54 }; // one window each
+    QStringList namedBefore; // every file a box has named so far
     for (int round = 0; round < kRounds; ++round) {
-        const qint64 start = QDateTime::currentMSecsSinceEpoch() + 3000;
         std::vector<std::unique_ptr<QProcess>> windows;
-        for (const int age : { 52, 54 }) {
+        for (const int age : patientAges) {
             auto process = std::make_unique<QProcess>();
             process->start(QCoreApplication::applicationFilePath(),
-                { u"--transmit"_s, out.path(), QString::number(age), QString::number(start) });
+                { u"--transmit"_s, out.path(), QString::number(age) });
             windows.push_back(std::move(process));
         }
-        for (auto &window : windows) {
+        // The moment is chosen once both windows are open, however long that took: a window that
+        // opened after it would press alone.
+        for (const auto &window : windows)
+            QVERIFY(saysReady(*window));
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() + 200;
+        for (const auto &window : windows)
+            QVERIFY(tellStart(*window, start));
+        for (qsizetype i = 0; i < patientAges.size(); ++i) {
+            const auto &window = windows[size_t(i)];
             QVERIFY(window->waitForFinished(120'000));
             QCOMPARE(window->exitCode(), 0);
             // What the box says is what is on disk.
@@ -235,6 +286,17 @@
             QVERIFY2(match.hasMatch(), qPrintable(said));
             QVERIFY(QFileInfo::exists(QDir(out.path()).filePath(match.captured(1))));
             QVERIFY(QFileInfo::exists(QDir(out.path()).filePath(match.captured(2))));
+            // And it is this window's own: no file of an earlier box, and this patient's age.
+            const QString pdf = match.captured(1);
+            const QString json = match.captured(2);
+            QVERIFY2(!namedBefore.contains(pdf), qPrintable(said));
+            QVERIFY2(!namedBefore.contains(json), qPrintable(said));
+            namedBefore << pdf << json;
+            const int pdfAge = ageInPdf(contents(QDir(out.path()).filePath(pdf)));
+            QCOMPARE(pdfAge, patientAges.at(i));
+            const QByteArray bundle = contents(QDir(out.path()).filePath(json));
+            const int jsonAge = ageInJson(QJsonDocument::fromJson(bundle).object());
+            QCOMPARE(jsonAge, patientAges.at(i));
         }
     }
     const QList<int> ages = checkedPairs(out.path(), 2 * kRounds);
@@ -302,9 +364,9 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--transmit") == 0)
-        return transmitAt(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt(),
-            QString::fromLocal8Bit(argv[4]).toLongLong());
+    if (argc == 4 && qstrcmp(argv[1], "--transmit") == 0)
+        return transmitWhenTold(
+            QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
     TestHandBackStress test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
